The payment benchmark gives the offline sale as one time, although the cashier goes through two steps: the failed try until "Simpan, kirim nanti" is offered, and then the keeping of the sale until the success dialog. When that time grows, nobody can tell which step grew. Report both steps with the same spread as the whole, and leave the present online and offline figures as they are. Failures between the payment press and the return to the POS screen all read "no success dialog", so the skip reason should also say which step failed and, while paying, which way of paying.

The benchmark measures a payment from the press of "payNowButton" until "checkoutSuccess" is shown. Online that is a single wait. Offline it is a chain: press the pay button, wait for "keepForLaterButton", press that, then wait for the success dialog. payOffline runs one QElapsedTimer over the whole chain and returns a single double, so the moment at which keeping the sale is offered passes without being recorded.

That moment matters because the two halves probably depend on different code. Before the offer, the till tries a back office that cannot be reached and has to notice the failure. After the offer, it keeps the sale: Outbox::add answers true only once the entry is on disk, so this half probably includes a write to the encrypted store and then the drawing of the dialog. A slower store and a slower failure path would both appear as a larger offline figure, and nothing in the output would separate them.

The failure side has the same weakness. Both pay functions return -1 for any failed step, and the loop tests that value together with backToPos in one condition. So four quite different situations end in the text "no success dialog": the pay button was not there, keeping was never offered, the success dialog did not come, or it came and did not go away again. In the last case the message is simply wrong, since the dialog was shown.

Both gaps have one cause, which is that a bare double is too narrow a result for a payment with steps. I therefore let the pay functions return a small struct, Payment, with the time until the offer, the time until success and a problem text that is null when everything went through. The -1 convention then disappears, and the comment that describes it has to go with it.

I could have kept the double and passed the offer time out through a reference parameter. That would solve the timing but leave the failure reason squeezed into a negative number, and payOnline would need either the same unused parameter or a different signature. Another option is a second benchmark that stops at the offer. It would have to abandon or finish each sale outside the timing, and its rounds would not be the ones behind the total, so the steps could not be compared with the whole.

One timer is enough for both steps. I read it once when waitShown for "keepForLaterButton" returns and once when the success dialog is there. The first reading is the offer step, and the difference between the readings is the keep step. The press of "keepForLaterButton" falls into the keep step, which is right, because it starts that work. The total is still measured from the same start to the same end, so the existing offline figure keeps its meaning, apart from one extra clock reading that is negligible at a millisecond scale.

Take a round in which the offer appears 12 ms after the press and the success dialog 30 ms after it. At present payOffline returns 30, and only 30 enters the offline list. With the struct, offeredMs is 12 and successMs is 30, so the round adds 30 to the whole, 12 to the offer step and 18 to the keep step.

The steps add up within a round, but their medians need not. Suppose three rounds have offers of 10, 12 and 30 ms and keeps of 25, 15 and 18 ms. The totals are 35, 27 and 48 ms. The medians are then 12 for the offer, 18 for the keep and 35 for the whole, and 12 plus 18 is 30. Someone reading the output could take that for a mistake, so the comment at the top of the benchmark says it outright.

For a failure, take an offline round in which "keepForLaterButton" never becomes visible. Today the && chain stops at waitShown, kept is false, payOffline returns -1 and the run is skipped with "no success dialog". With the new code the reason is "offline: keeping the sale was not offered", which points to the payment dialog's handling of an unreachable back office. If backToPos fails after a good payment, the reason becomes "the success dialog did not close".

The base URL needs care. payOffline points backOfficeSettings().baseUrl at kNowhere and must set it back whatever happens, because the online rounds and the final sending of the kept sales need the real address. Early returns for each failed step would be the natural way to write this, but each one could skip the restoration. I use an if/else chain instead, so every path reaches the single line that restores the address. payOnline changes no setting, so the question does not arise there.

The problem texts are string literals, so a const char pointer in the struct is safe to copy around, and SkipWithError already takes literals in this benchmark. Testing the pointer replaces the test for a negative time, and a failed payment never reaches the lists because the loop returns first.

The loop would otherwise have to fill four vectors under a condition, so I gather them in a Timings struct that takes a payment and knows which lists it belongs to. It passes each list to the existing report function, which already derives the minimum, median and maximum counters from a name. The names "online" and "offline" stay, so anything that reads those counters still finds them, and the new ones are "offline_offer" and "offline_keep". The warm-up round is still left out, because add is only called when round is greater than zero. The iteration time remains the online median.

I considered splitting the online payment as well, but between the press and the success dialog this code waits for no intermediate widget, so there is no visible point at which to read the timer. Splitting it would mean observing the requests themselves, which is a different kind of measurement. The online payment therefore leaves offeredMs at 0, and Timings never reads it for an online round.

What should be checked is mostly arithmetic and naming. A run against the local back office should give the six existing counters plus six new ones, and no offer time may exceed the total of its round, since both come from the same running timer. It is also worth breaking a step on purpose, for example by waiting for a button name that does not exist, to confirm that the skip reason names that step. After such an offline failure, the base URL should be the real one again.

@@ -2,6 +2,12 @@
 // against the local back office: online, and offline, where the back office
 // cannot be reached and the time holds the failed try, "Simpan, kirim nanti"
 // once offered, and the success dialog. The two take turns.
+//
+// The offline time is reported as a whole and in its two steps:
+//   offline_offer  from the press until "Simpan, kirim nanti" is offered,
+//                  the failed try;
+//   offline_keep   from then until the success dialog, the sale being kept.
+// The steps of one round add up to its whole; their medians need not.
 //
 // Needs ZENTIL_BACKOFFICE_INFO (scripts/bench sets it); skipped without.
 #include "actions/actions.h"
@@ -53,6 +59,11 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The POS screen of a signed-in till in a shown window.
@@ -114,26 +125,51 @@
     PosWidget *pos_ = nullptr;
 };
 
-// Milliseconds from the press until the success dialog, -1 when it failed.
-double payOnline()
-{
+// One payment, its times in milliseconds from the press of "Bayar Sekarang".
+struct Payment {
+    // The step that failed; none when the payment went through. The times
+    // count only then.
+    const char *problem = nullptr;
+    // Until "Simpan, kirim nanti" was offered; stays 0 online.
+    double offeredMs = 0;
+    // Until the success dialog.
+    double successMs = 0;
+};
+
+Payment payOnline()
+{
+    Payment payment;
     QElapsedTimer timer;
     timer.start();
-    if (!press("payNowButton") || !waitShown("checkoutSuccess"))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double payOffline()
+    if (!press("payNowButton"))
+        payment.problem = "online: the pay button was not shown";
+    else if (!waitShown("checkoutSuccess"))
+        payment.problem = "online: no success dialog after the pay button";
+    else
+        payment.successMs = elapsedMs(timer);
+    return payment;
+}
+
+// Every way through it ends with the back office's own address in force again.
+Payment payOffline()
 {
     backOfficeSettings().baseUrl = kNowhere;
+    Payment payment;
     QElapsedTimer timer;
     timer.start();
-    const bool kept = press("payNowButton") && waitShown("keepForLaterButton")
-        && press("keepForLaterButton") && waitShown("checkoutSuccess");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!press("payNowButton")) {
+        payment.problem = "offline: the pay button was not shown";
+    } else if (!waitShown("keepForLaterButton")) {
+        payment.problem = "offline: keeping the sale was not offered";
+    } else {
+        payment.offeredMs = elapsedMs(timer);
+        if (!press("keepForLaterButton") || !waitShown("checkoutSuccess"))
+            payment.problem = "offline: no success dialog after keeping the sale";
+        else
+            payment.successMs = elapsedMs(timer);
+    }
     backOfficeSettings().baseUrl = backOffice().baseUrl;
-    return kept ? ms : -1;
+    return payment;
 }
 
 bool backToPos()
@@ -149,6 +185,32 @@
     state.counters[std::string(name) + "_median_ms"] = bench_support::median(ms);
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
+
+// The timed rounds of both ways to pay, in milliseconds, one figure a round.
+struct Timings {
+    std::vector<double> online, offline;
+    // The two steps of each offline payment.
+    std::vector<double> offlineOffer, offlineKeep;
+
+    void add(const Payment &payment, bool offlineNow)
+    {
+        if (!offlineNow) {
+            online.push_back(payment.successMs);
+            return;
+        }
+        offline.push_back(payment.successMs);
+        offlineOffer.push_back(payment.offeredMs);
+        offlineKeep.push_back(payment.successMs - payment.offeredMs);
+    }
+
+    void reportTo(benchmark::State &state) const
+    {
+        report(state, "online", online);
+        report(state, "offline", offline);
+        report(state, "offline_offer", offlineOffer);
+        report(state, "offline_keep", offlineKeep);
+    }
+};
 
 void BM_PayNowUntilSuccessDialog(benchmark::State &state)
 {
@@ -161,7 +223,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> online, offline;
+        Timings timings;
         for (int round = 0; round <= kRounds; ++round) {
             // Online first in even rounds, offline first in odd ones.
             for (const bool offlineNow : { round % 2 == 1, round % 2 == 0 }) {
@@ -169,18 +231,21 @@
                     state.SkipWithError("the payment dialog did not open");
                     return;
                 }
-                const double ms = offlineNow ? payOffline() : payOnline();
-                if (ms < 0 || !backToPos()) {
-                    state.SkipWithError("no success dialog");
+                const Payment payment = offlineNow ? payOffline() : payOnline();
+                if (payment.problem) {
+                    state.SkipWithError(payment.problem);
+                    return;
+                }
+                if (!backToPos()) {
+                    state.SkipWithError("the success dialog did not close");
                     return;
                 }
                 if (round > 0)
-                    (offlineNow ? offline : online).push_back(ms);
+                    timings.add(payment, offlineNow);
             }
         }
-        state.SetIterationTime(bench_support::median(online) / 1e3);
-        report(state, "online", online);
-        report(state, "offline", offline);
+        state.SetIterationTime(bench_support::median(timings.online) / 1e3);
+        timings.reportTo(state);
     }
     // The kept sales go to the back office, as the till's outbox would send them.
     QCoro::waitFor(Outbox::instance().sendWaiting(backOffice().token));
